Scanning a vault keeps every folder on the way down open until everything beneath it has been visited, so a deeply nested vault uses one open directory per level. When the process runs out of file descriptors, the folders further down are skipped like unreadable ones. The scan still succeeds, but their notes and wikilinks are silently missing from the index. The number of directories the scan holds open at once should not depend on how deeply the vault is nested. The files found, their relative names and their order in the index must stay as they are.

The walk is a recursive function. `walk` opens a `fs::directory_iterator` on a folder, loops over its entries, and calls itself as soon as it meets a subfolder. The iterator is a local variable of the calling frame, so the parent folder stays open for the whole visit of the child. At depth n there are n + 1 directory streams open, counting the root, and each normally costs a file descriptor.

That matters because of how a failed open is handled. `if (ec) return;` right after the iterator's construction is meant for folders that cannot be enumerated, and skipping those is a sensible rule. But running out of descriptors arrives through the same `ec`, so a perfectly readable folder is dropped only because its ancestors are still open. `walk` returns `void`, so `scan_wiki_index` learns nothing about it and the index simply lacks those notes. The descriptors held by the walk are also unavailable to the rest of the process while it runs.

Take a process with 20 free descriptors and a vault that is a chain of 30 nested folders with `deep.md` in the innermost one. Under the present code the root and the first 19 levels take all 20 descriptors, opening level 20 fails, and that call returns. Every outer loop then finishes normally and `collected` is empty. With the new code each folder is closed before the next one is opened, so one descriptor is enough and `deep.md` is found under its full relative name.

The remedy is to separate listing a folder from descending into it. `list_folder` opens one folder, gathers its subfolders and Markdown files into a vector, and returns, at which point its iterator is destroyed. `walk` then becomes a loop over a vector named `pending`, used as a stack. It takes the entry at the back, and either stores it in `found` if it is a file or lists it if it is a folder. No listing happens while another one is in progress, so at most one directory is open at any moment. The call depth no longer grows with the nesting either.

I considered `fs::recursive_directory_iterator`, which would remove the recursion from this code. It has to keep a stack of open directories internally to resume each parent, though, so the descriptors would still grow with depth. An explicit stack of `directory_iterator` objects has the same flaw. Keeping the recursion but listing each folder first would solve the descriptor problem with a smaller change, but it would leave one stack frame per level, and the loop is hardly longer.

The order of the index needs care, because the present walk visits a subfolder at the point where it meets it, between its siblings. Suppose the root enumerates `a.md`, `sub`, `b.md`, and `sub` holds `c.md`. Today `collected` receives `a.md`, `sub/c.md`, `b.md`. In the new loop the children are pushed in reverse, so `a.md` is at the back and is taken first. Then `sub` is taken and replaced by `sub/c.md`, which comes out before `b.md`. The result is the same sequence. Pushing the children in forward order would reverse every folder, and a queue would give breadth-first order, so neither will do.

To let files and folders share one stack, `Collected` becomes `WalkEntry` with an `is_folder` member. The root goes in with an empty `relative`, which is what the first call passes today, so names directly under it still get no leading slash. The test for folders still comes before the suffix test: a real folder called `old.md` has `is_folder` set and is listed, not read as a note. The flag comes from `own`, as the present branch does. That is probably the status of the entry itself without following links, and nothing about how it is obtained needs to change.

The error rules carry over. A folder that cannot be opened gives an empty list, and the loop moves on to the next pending entry. An error while advancing returns the entries listed up to then. The subfolders among them are still visited afterwards, just as the recursion has already visited those it met before the error. What does shift slightly is timing: all of a folder's entries are now classified before the first subfolder is entered, so a vault being modified during the scan may be seen at a slightly different moment. The walk never promised a snapshot, so I accept that.

The price is memory. `pending` holds the not yet visited siblings of the folders on the current path, each with a path and a relative name. For a vault of notes that is small, and the file list is already held in full before any file is read. I move entries between the vectors to avoid copying their strings again.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit, and expect the note at the bottom in `files` and its wikilink in `links`. The limit must be restored afterwards. A second test should put notes before and after a subfolder and compare the index with the order that `fs::directory_iterator` itself reports, since enumeration order differs between file systems. The signature of `scan_wiki_index` does not change, so the command registry, which calls it with the `root` argument, needs no adjustment.

@@ -1,5 +1,8 @@
 // The vault walk behind scan_wiki_index.
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,21 +16,25 @@
 
 namespace {
 
-// A Markdown file met on the walk: path is used to read it, relative to name it in the index.
-struct Collected {
+// A folder or Markdown file met on the walk: path is used to open it, relative to name it in the
+// index.
+struct WalkEntry {
   fs::path path;
-  std::string relative;  // "/"-joined
+  std::string relative;  // "/"-joined; empty for the root
+  bool is_folder = false;
 };
 
-// Depth first, in enumeration order, descending into a folder when it is met.
-// Folders that cannot be enumerated and entries that cannot be read are skipped.
-void walk(const fs::path& folder, const std::string& relative, std::vector<Collected>& out) {
+// The subfolders and Markdown files directly inside `folder`, in enumeration order. The folder is
+// closed again on return. A folder that cannot be enumerated gives an empty list, and entries
+// that cannot be read are skipped.
+std::vector<WalkEntry> list_folder(const WalkEntry& folder) {
+  std::vector<WalkEntry> entries;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  fs::directory_iterator it(folder.path, ec);
+  if (ec) return entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while advancing ends this folder only; what was collected so far is kept.
-    if (ec) return;
+    // An error while advancing ends this folder only; what was listed so far is kept.
+    if (ec) return entries;
     const fs::path child = it->path();
     const std::string name = files::path_text(child.filename());
     if (files::is_skipped_entry(name)) continue;
@@ -38,13 +45,36 @@
     if (type_ec) continue;
     // "a.md" in "notes" becomes "notes/a.md"; directly under the root it stays "a.md", with no
     // leading slash.
-    const std::string child_relative = relative.empty() ? name : relative + "/" + name;
-    if (fs::is_directory(own)) {
-      walk(child, child_relative, out);
-    } else if (files::has_suffix(name, {".md", ".markdown"})) {
-      out.push_back({child, child_relative});
+    const std::string child_relative =
+        folder.relative.empty() ? name : folder.relative + "/" + name;
+    const bool is_folder = fs::is_directory(own);
+    if (is_folder || files::has_suffix(name, {".md", ".markdown"})) {
+      entries.push_back({child, child_relative, is_folder});
     }
   }
+  return entries;
+}
+
+// The Markdown files under `root`, depth first, in enumeration order: the files of a subfolder
+// stand where the subfolder was met. Each folder is listed and closed before the next one is
+// opened, so deep nesting does not use up the process's file descriptors.
+std::vector<WalkEntry> walk(const fs::path& root) {
+  std::vector<WalkEntry> found;
+  std::vector<WalkEntry> pending;  // a stack: the next entry to visit is at the back
+  pending.push_back({root, "", true});
+  while (!pending.empty()) {
+    WalkEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (!entry.is_folder) {
+      found.push_back(std::move(entry));
+      continue;
+    }
+    // Pushed in reverse, so that the first child is visited first.
+    std::vector<WalkEntry> children = list_folder(entry);
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,11 +100,10 @@
   // also fails here.
   if (!fs::is_directory(folder, ec)) return fail("不是目录: " + root);
 
-  std::vector<Collected> collected;
-  walk(folder, "", collected);
+  const std::vector<WalkEntry> collected = walk(folder);
 
   WikiIndex index;
-  for (const Collected& file : collected) {
+  for (const WalkEntry& file : collected) {
     // Read before the text, so a write in between leaves an older time beside newer text, not a
     // new time beside stale text. A time that cannot be read becomes 0.
     const std::int64_t mtime = files::mtime_seconds(file.path).value_or(0);
